The plot tests exercise a function that fails at one inner column with Xres 1, but leave several undefined-point cases unchecked. Please cover a function with no value at the first and last columns, one with a value at a single column, a failing column at a larger Xres, a parametric point where either component fails, and functions that fail at every column with a division, root or logarithm error. A plotter that joins a line across such a point, or drops a valid one, draws a misleading graph, and the tests should catch that. Existing checks must stay as they are.

The existing gap test uses the text 5+0/(X-1) on the range -4.7 to 4.8, where column 57 is exactly x = 1 and 0 / 0 fails. That is the easy position for an undefined point, because the failing column lies inside the screen with a valid column on each side. A plotter that mishandles its first point, its last point or a lone point could still satisfy that test. The need is therefore for more inputs, with no change to the program's behaviour.

For the edges I keep the same range and the same trick, so that the x values remain exact tenths. In 5+0/((X+4.7)*(X-4.8)) the divisor is zero at x = -4.7 and at x = 4.8, which are columns 0 and 95. Row 47 should then hold columns 1 to 94 and neither edge. The present text 5+0/(X-1) has values at both edges, so it says nothing about a line that has to begin one column late or end one column early.

The opposite extreme is 5+0/(X=1). The comparison is 1 at column 57 and 0 elsewhere, so the quotient is defined at that single column. Connected mode has no neighbour to join it to, and a plotter that only draws segments would lose the point entirely. I compare everything except the axes with the one pixel (57, 47), which catches a missing point as well as a stray segment. A square root of a negated square would also be defined at one place, but it depends on the sign of a computed zero, so I prefer the comparison.

Xres makes the gap wider than the failing column. With Xres 3 the evaluated columns around x = 1 are 54, 57 and 60. When 57 has no value, the line should stop at 54 and resume at 60, so row 47 lacks columns 55 to 59. If the plotter remembered 54 as a valid predecessor and joined it to 60, all five would be dark. The neighbouring Xres tests plot the constant 5, which never fails, so they cannot show this difference. The y axis is at column 47, inside the drawn part, so it does not disturb the expected list.

A parametric point needs both components, so I check a failure in each one separately. Adding 0/T to either component makes T = 0 fail and leaves the other T values unchanged. The first edge, which passes through (73, 30), must then be absent. The last T value returns to the starting vertex with both components defined, so all eight vertices and the closing edge through (73, 24) must still be there. Testing only the X component would miss a plotter that ignores a missing Y.

Functions without any value are represented today by a matrix and an empty text, and neither of those goes through a math error. I select 1/0, the square root of -1 and the logarithm of -1 together. The evaluator's error trap swallows codes 0x81 to 0x85, so the redraw should return 0, leave nothing beyond the axes and end with the graph up to date. The error byte should hold 0x84, because the logarithm is the last selected function and its domain error is the last one swallowed.

I considered folding these cases into the existing tests, but a failure there would no longer say which situation broke, and the current expectations would need rewriting. Separate tests leave those expectations alone. Only the parametric case uses a loop, because its two variants share every expectation.

The expectations rest on exact decimal column values and on row 47 for y = 5, both of which the existing gap test already relies on. I leave overflow and matrix dimension errors out of the new failing functions. Their codes fall in the same swallowed range, but where the overflow is raised and which dimensions the matrices have after a reset would still have to be checked. Break requests are a separate matter, since they stop the redraw and leave the graph out of date.

@@ -42,6 +42,21 @@
   EXPECT_EQ(rows_in_column(p, 48), (std::vector<int>{32, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
   EXPECT_EQ(ram_byte(ram::kLastError), 0x82) << "the last swallowed error stays in the error byte";
   EXPECT_FALSE(flag(flags::kGraphDirty));
+}
+
+TEST_F(GraphTest, TheLineIsDrawnOnlyWhereTheFunctionHasAValue) {
+  // 0 / 0 at x = -4.7 and x = 4.8, the first and the last column; y = 5 is row 47.
+  set_range({"-4.7", "4.8", "0", "-10", "10", "0"});
+  set_functions({"5+0/((X+4.7)*(X-4.8))"});
+  select_functions({0});
+  ASSERT_EQ(redraw(), 0);
+  std::vector<int> expected;
+  for (int x = 1; x < 95; ++x) expected.push_back(x);
+  EXPECT_EQ(columns_in_row(picture_pixels(), 47), expected);
+  // A value at x = 1 alone: a point without neighbours to join.
+  set_functions({"5+0/(X=1)"});
+  ASSERT_EQ(redraw(), 0);
+  EXPECT_EQ(plotted_pixels(), (Pixels{{57, 47}}));
 }
 
 TEST_F(GraphTest, AFunctionFailingAtOneColumnLeavesAGapThere) {
@@ -95,6 +110,19 @@
   }
 }
 
+TEST_F(GraphTest, AFailingColumnBreaksTheLineBetweenItsNeighboursAtXres) {
+  // With Xres 3 column 57 (x = 1, where 0 / 0 fails) comes between columns 54 and 60.
+  set_range({"-4.7", "4.8", "0", "-10", "10", "0"});
+  set_real(ram::kXres, "3");
+  set_functions({"5+0/(X-1)"});
+  select_functions({0});
+  ASSERT_EQ(redraw(), 0);
+  std::vector<int> expected;
+  for (int x = 0; x < 96; ++x)
+    if (x <= 54 || x >= 60) expected.push_back(x);
+  EXPECT_EQ(columns_in_row(picture_pixels(), 47), expected);
+}
+
 TEST_F(GraphTest, ADamagedXresIsTakenAsTheNearestValidOne) {
   set_range({"-10", "10", "0", "-10", "10", "0"});
   set_flag(flags::kDot);
@@ -148,6 +176,20 @@
   ASSERT_EQ(evaltest::run("{cos}6.2831853072+3{->}A:{sin}6.2831853072+3{->}B"), 0);
   EXPECT_EQ(text_of(var(tok::kX)), text_of(var(tok::kA)));
   EXPECT_EQ(text_of(var(tok::kY)), text_of(var(tok::kB)));
+}
+
+TEST_F(OctagonTest, APointMissingAComponentIsNotJoined) {
+  // 0 / T fails at T = 0 alone; the last T value comes back to the same vertex with both.
+  const std::vector<std::vector<std::string>> cases = {
+      {"", "", "", "", "{cos}T+3+0/T", "{sin}T+3"}, {"", "", "", "", "{cos}T+3", "{sin}T+3+0/T"}};
+  for (const std::vector<std::string>& c : cases) {
+    set_functions(c);
+    ASSERT_EQ(redraw(), 0);
+    Pixels p = picture_pixels();
+    for (const Pixel& v : vertices) EXPECT_TRUE(p.count(v)) << v.first << "," << v.second;
+    EXPECT_FALSE(p.count({73, 30})) << "no first edge";
+    EXPECT_TRUE(p.count({73, 24})) << "the edge back to the first vertex";
+  }
 }
 
 TEST_F(OctagonTest, TValuesStopOncePastTmax) {
@@ -217,6 +259,15 @@
   select_functions({});
   ASSERT_EQ(redraw(), 0);
   EXPECT_EQ(plotted_pixels(), Pixels{});
+  EXPECT_FALSE(flag(flags::kGraphDirty));
+}
+
+TEST_F(GraphTest, FunctionsFailingAtEveryColumnLeaveOnlyTheAxes) {
+  set_functions({"1/0", "{sqrt}(~1)", "{ln}(~1)"});
+  select_functions({0, 1, 2});
+  ASSERT_EQ(redraw(), 0);
+  EXPECT_EQ(plotted_pixels(), Pixels{});
+  EXPECT_EQ(ram_byte(ram::kLastError), 0x84) << "the logarithm fails last";
   EXPECT_FALSE(flag(flags::kGraphDirty));
 }
 
